The oscillator's sine and modulation outputs are optional: a caller passes a null pointer when nobody reads them. The tests, however, hand over buffers for every output in every run, so a render with an output left out is never tried. Please cover renders without the sine, without the modulation output, and without both. The fold, the LED level and whichever output is still read should match a full render. This should hold for the existing default, amp, pitch and bad-input cases, and for every modulation wave and destination, with higher order off and on.

The test helper `Blocks` owns one array per input and output, and its `process` passes `final.data(), sine.data(), modOsc.data()` unconditionally. Every render made through it with a non-zero length therefore gives the oscillator three real buffers. The `Outputs` struct says something broader: `sine` and `modOsc` may each be `nullptr` when nobody reads them, while `final` has no such allowance. That half of the contract has no test going through this helper, although it is probably the usual situation in a rack where only the main output is patched.

Two kinds of mistake could hide there. The blunt one is a write through a null pointer, which would crash. The quieter one is work that drifts into the branch that fills an optional buffer, for example advancing the modulation phase only while `modOsc` is being written. With all buffers present, both mistakes look exactly like correct code, so the present checks cannot tell the difference.

I want the helper to be able to leave an output out, and two flags on `Blocks`, `sineRead` and `modOscRead`, do that with little disturbance. Both default to true, so a run that does not touch them passes the same three pointers as before. I prefer flags to extra parameters on `process`, because that function already ends with a defaulted `sampleRate`, and two positional booleans beside it would be hard to read at the call. Emptying a vector to signal an unread output would be less reliable, since `data()` on an empty vector is not guaranteed to be null.

The next question is what to compare with. Checking only that a render without the optional buffers survives would catch the crash but miss the quieter mistake. The strong reference is the full render of the same inputs: each remaining output should carry the same signal. So `expectSameWhenUnread` takes a `Blocks` that a fresh oscillator has already rendered, and repeats the render for the three combinations with at least one output missing. Taking the finished run as the reference also saves rendering it again at each call.

Each repeat needs its own `FoldOscillator` with the decimator reset, because the core keeps its phases from block to block and the reference started from phase 0. Copying the `Blocks` is a convenient way to carry over the five inputs, but it also copies the outputs. If those stayed in place, an oscillator that wrote nothing at all would compare as equal. The helper therefore assigns zeros to all three output arrays before it renders, so that a match has to come from the new render.

The LED level deserves its own check, because it is the return value and does not depend on any buffer being present. The default case already relates it to the last modulation sample by `(modOsc.back() / 5 + 1) * 0.5`, and I use the same relation with the full run's `modOsc`. Suppose that run ends at 3 V: the LED should be 0.8 whether or not anyone reads the modulation output. An oscillator that froze a sine modulator at phase 0 when `modOsc` is null would return 0.5, which is 0.3 off and far outside the tolerance of 1.0e-6. Under the present lines that fault passes unnoticed, because `modOsc` is never null in a run that renders samples.

For the signals I compare sample by sample with `ASSERT_NEAR` and a tolerance of 1.0e-4 V. An RMS comparison would be shorter, but it ignores phase and could accept a shifted signal. I expect the values to be identical in practice, yet the contract does not promise bit equality between differently compiled paths, and 0.1 mV on a ±5 V signal is still strict. A NaN on either side makes `ASSERT_NEAR` fail, whereas a running maximum of differences could silently drop it. The failing sample's index goes into the message.

The existing cases are good places to apply this, since their runs already come from a fresh oscillator. The default case renders 96000 samples, so a slow drift between the renders has time to show. The amp and pitch cases use the modulator on the level and on the frequency, where losing it would be audible in `final`. The bad-input case matters as well, because the handling of non-finite samples must not rely on an optional buffer; there the repeat has to use the same 44100.0 sample rate as the reference.

Those cases leave combinations untried, so I also want one test that walks all four waves and all four destinations with `higherOrder` off and on. That makes 32 settings and, with three repeats each, 96 further renders of 1024 samples. Each input carries one cycle of a 1 V sine over the block, so no CV path sits at a constant 0 V. I set the modulation frequency knob to 200 Hz because the default 5 Hz would cover only about a tenth of a cycle in a block this short, and the modulation index to 5 so that the modulation is substantial.

With this many combinations, a bare failure would be hard to place. `SCOPED_TRACE` in the helper names which outputs were read, and a second trace in the new test names the wave, the destination and the order. `ASSERT_NEAR` leaves only the small comparison function, so the remaining outputs and combinations are still examined after a mismatch.

The list of combinations is written as `std::pair` values and unpacked with structured bindings, so `<utility>` should be included directly. The oscillator's headers already rely on C++17 features such as hexadecimal floating-point literals, so the language level is sufficient. I could loop over two booleans and skip the case where both are true, but listing the three wanted pairs says the intent more plainly.

None of this asks for new behaviour from the oscillator. It pins what the interface already states: an unread output may be null, and leaving it out has no effect on the fold, on the LED or on the other output. The existing frequency, level and finiteness expectations keep their values and tolerances, and the new comparisons stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tulvex::dsp
@@ -23,10 +24,15 @@
     float process (FoldOscillator& osc, const FoldOscillator::Settings& settings, double sampleRate = 48000.0)
     {
         return osc.process (settings, { pitch.data(), timbre.data(), symmetry.data(), modFreq.data(), modIndex.data() },
-                            { final.data(), sine.data(), modOsc.data() }, n, sampleRate);
+                            { final.data(), sineRead ? sine.data() : nullptr, modOscRead ? modOsc.data() : nullptr },
+                            n, sampleRate);
     }
 
     int n;
+
+    // The optional outputs: one that is not read is passed as nullptr and its array left alone.
+    bool sineRead = true, modOscRead = true;
+
     std::vector<float> pitch = std::vector<float> ((size_t) n), timbre = pitch, symmetry = pitch, modFreq = pitch,
                        modIndex = pitch;
     std::vector<float> final = pitch, sine = pitch, modOsc = pitch;
@@ -42,6 +48,39 @@
         sum += v * v;
     }
     return std::sqrt (sum / 4096.0);
+}
+
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << "sample " << i;
+}
+
+// `full` was rendered by a fresh oscillator with every output read. Renders its inputs again
+// without the sine, the modulation oscillator or both: the LED and what is still read must match.
+void expectSameWhenUnread (const Blocks& full, const FoldOscillator::Settings& settings, double sampleRate = 48000.0)
+{
+    for (const auto& [sineRead, modOscRead] :
+         { std::pair (true, false), std::pair (false, true), std::pair (false, false) })
+    {
+        SCOPED_TRACE (::testing::Message() << "sineRead " << sineRead << ", modOscRead " << modOscRead);
+        FoldOscillator osc;
+        osc.core.decimator.reset();
+        Blocks run = full;
+        run.sineRead = sineRead;
+        run.modOscRead = modOscRead;
+        for (auto* out : { &run.final, &run.sine, &run.modOsc })
+            out->assign ((size_t) run.n, 0.0f); // nothing of the full render may pass for this one
+
+        const float led = run.process (osc, settings, sampleRate);
+        EXPECT_NEAR (led, (full.modOsc.back() / 5.0f + 1.0f) * 0.5f, 1.0e-6f);
+        expectSameSignal (run.final, full.final);
+        if (sineRead)
+            expectSameSignal (run.sine, full.sine);
+        if (modOscRead)
+            expectSameSignal (run.modOsc, full.modOsc);
+    }
 }
 
 TEST (FoldOscillator, CvPlusKnobAndExpoFrequency)
@@ -78,6 +117,7 @@
     EXPECT_NEAR (test::zeroCrossingFrequency (run.modOsc, 48000.0, 0, run.n), 5.0, 0.01);
     EXPECT_NEAR (test::rms (run.final, 4800, run.n), idealFoldRms (0.75 * pi), 0.01); // timbre 2.5: 0.75 pi
     EXPECT_NEAR (led, (run.modOsc.back() / 5.0f + 1.0f) * 0.5f, 1.0e-6f);
+    expectSameWhenUnread (run, {});
 
     // Nothing rendered: the LED is centred and the phases stand still.
     const float phase = osc.core.phase, modPhase = osc.core.modPhase;
@@ -104,6 +144,7 @@
         EXPECT_NEAR (test::rms (run.final, 4800, 19200), idealFoldRms (0.75 * pi), 0.02);
         EXPECT_LT (test::rms (run.final, 28800, 43200), 1.0e-3);
         EXPECT_NEAR (test::rms (run.sine, 28800, 43200), 5.0 / std::sqrt (2.0), 0.01);
+        expectSameWhenUnread (run, settings);
     }
     {
         // Pitch: two octaves up, then two down.
@@ -114,6 +155,7 @@
         run.process (osc, settings);
         EXPECT_NEAR (test::zeroCrossingFrequency (run.sine, 48000.0, 4800, 19200), 261.63 * 4.0, 0.5);
         EXPECT_NEAR (test::zeroCrossingFrequency (run.sine, 48000.0, 28800, 43200), 261.63 / 4.0, 0.1);
+        expectSameWhenUnread (run, settings);
     }
     {
         // Non-finite and huge samples on every input: finite, bounded output that runs on.
@@ -125,6 +167,7 @@
             for (auto* input : { &run.pitch, &run.timbre, &run.symmetry, &run.modFreq, &run.modIndex })
                 (*input)[(size_t) i] = bad[(size_t) ((i / 7) % 5)];
         run.process (osc, settings, 44100.0);
+        expectSameWhenUnread (run, settings, 44100.0);
 
         Blocks after (2048);
         after.process (osc, settings, 44100.0);
@@ -135,5 +178,33 @@
     }
 }
 
+TEST (FoldOscillator, UnreadOutputsChangeNothingForAnyWaveOrDestination)
+{
+    // One cycle of a 1 V sine on every input, under a modulator fast enough to turn over in the block.
+    Blocks run (1024);
+    for (int i = 0; i < run.n; ++i)
+        for (auto* input : { &run.pitch, &run.timbre, &run.symmetry, &run.modFreq, &run.modIndex })
+            (*input)[(size_t) i] = (float) std::sin (2.0 * pi * i / run.n);
+
+    FoldOscillator::Settings settings;
+    settings.modFreqHz = 200.0f;
+    settings.modIndex = 5.0f;
+
+    for (const bool higherOrder : { false, true })
+        for (int wave = FoldOscillator::sineWave; wave <= FoldOscillator::squareWave; ++wave)
+            for (int dest = FoldOscillator::toNothing; dest <= FoldOscillator::toAmp; ++dest)
+            {
+                SCOPED_TRACE (::testing::Message() << "wave " << wave << ", dest " << dest << ", higherOrder "
+                                                   << higherOrder);
+                settings.higherOrder = higherOrder;
+                settings.modWave = wave;
+                settings.modDest = dest;
+                FoldOscillator osc;
+                osc.core.decimator.reset();
+                run.process (osc, settings);
+                expectSameWhenUnread (run, settings);
+            }
+}
+
 } // namespace
 } // namespace tulvex::dsp
